The ".geo" document fuzz target covers a read that replaces the open document and the reading of a saved one, but it never imports the input into an open document. A failed import should leave that document as it was: the same entities and written text, no undo step where there was none, and no changed flag. The target should stop when this is broken, because a half-done import would silently damage the user's work.

The comment at the top of the target names two promises: a failed read leaves the document it was to replace as it was, and a document that was read and saved is read again. Neither concerns an import. After the block that ends with those checks, the function only restores the console procedure and returns 0. The document does promise something about imports, though: ImportfromFile adds the file's entities as one undo step, and a failure adds neither entities nor records. That path has to take back entities that were added behind the present ones, which is a different job from keeping a replaced list, so the load check probably says little about it.

I give the import a block and a TGeometryInterface of its own, placed before the console procedure is restored so that the output stays silent. Importing into the document that the load has just used would be shorter, but after a successful load its contents depend on the input, and a failure would be harder to read. A fresh document filled from PreviousDocument gives the same starting point for every input. The price is a second reading of that short text and of the input file on each run.

After a failed import I compare four things. Count must be what it was, which holds even when the document could not be written beforehand. CanUndo must give the same answer as before, and Changed must be false. I call SetChanged(false) before the import, because a flag that the first reading had already set would hide an import that sets it and forgets to restore it. Finally the written text must equal Before, under the same condition as in the load check: when Before is empty there is nothing to compare. The CanUndo comparison only notices a stray record if there was no step to undo at the start; that is probably the case after a plain read, but it still has to be checked.

Take an input with a complete TPolyline block named Keel followed by a TBSpline block that breaks off in its points, and assume the reader rejects it. Today no import of it is attempted, so an import that left the first polyline behind would end in return 0. With the new block, Count is 2 before the import, and a leftover polyline makes it 3, which traps. For a well-formed input Imported becomes true and the block checks nothing more.

I leave the successful import without a check on purpose. Names that clash are changed on adding, and what the combined document should look like depends on the input, so a strict expectation there could report correct behaviour as a finding. The opening comment has to speak of three promises now. An Exception from the import stays a defined answer through fuzz::Answer, while anything else that escapes is still a finding.

@@ -1,8 +1,9 @@
 // Whole ".geo" documents read through the program's own reader with every entity class known:
 // blocks of any kind, references between entities in any order (cycles among them), unknown
-// blocks and groups. The reading has two promises to keep. A read that fails leaves the document
+// blocks and groups. The reading has three promises to keep. A read that fails leaves the document
 // it was to replace as it was, to the byte. A document that was read and saved is read again
-// from what was saved.
+// from what was saved. An import that fails leaves the document it was to add to as it was: the
+// same entities, to the byte, no step to undo where there was none, and the changed flag not set.
 #include "FuzzSupport.h"
 #include "app/EntityRegistration.h"
 #include "foundation/Console.h"
@@ -77,6 +78,29 @@
       }
     }
   }
+  {
+    // The same input added to the open document instead of replacing it.
+    TGeometryInterface Document;
+    fuzz::Answer([&] {
+      std::istringstream In(PreviousDocument);
+      Document.ReadDataFromFile(In);
+    });
+    const std::optional<std::string> Before = WrittenText(Document);
+    const int Count = Document.Count();
+    const bool CouldUndo = Document.CanUndo();
+    // Cleared first, so that a failed import that leaves the flag set is seen.
+    Document.SetChanged(false);
+    bool Imported = false;
+    fuzz::Answer([&] {
+      Document.ImportfromFile(Input);
+      Imported = true;
+    });
+    if (!Imported) {
+      if (Document.Count() != Count) __builtin_trap();
+      if (Document.Changed() || Document.CanUndo() != CouldUndo) __builtin_trap();
+      if (Before && WrittenText(Document) != Before) __builtin_trap();
+    }
+  }
   GlobalConsole->SetWritelnProc(Console);
   return 0;
 }
